The home scene builder spells out its shared look by hand wherever it is needed. Each rounded box in the panel colour repeats the same creation, shape and placement steps. Each accent-coloured button repeats the same two colour assignments. Code that styles a button's label repeats the same long lookup. A change to the common look therefore has to be made in several functions, and it is easy to miss one. Please give each of these looks a single definition in this file and use it throughout. The menu must stay exactly as it is now: same names, colours, sizes, positions and click behaviour.

The scene builder has two recurring looks that exist only as repeated statements. The first is the rounded box: `make_image` with `kPanel`, then `shape` set to `ImageShape::RoundedRectangle`, then `place`. It occurs for `Money`, for `Banner`, and for the `Box` of both the consent screen and the update screen. The second is the highlighted button: `menu_button`, then the `Image` colour set to `kAccent`, then the label colour set to black. It occurs for `Play`, `Accept` and `Update`.

The cause is simply that the general helpers stop one step short of what this menu needs. `make_image` knows nothing about shape or placement, and `menu_button` takes no colours, so each call site finishes the job itself. The cost appears when the look changes. If boxes are to get another corner radius, four places need the same new line, and a forgotten one gives a menu that is slightly inconsistent without any compile error.

I want one function per look, inside the anonymous namespace, next to the colours they use. `panel_box` takes the name, parent, anchor, position and size, and returns the `Image*`. `accent_button` takes the same arguments as `menu_button` and returns the `Button*`. Keeping the argument order of `menu_button` and `place` means that a call site still reads like its neighbours, and the anchor, position and size literals move over unchanged.

Extending `make_image` or `menu_button` with more parameters is the other obvious route, but I reject it. Those are declared in shared headers and probably serve other scenes too, while `kPanel` and `kAccent` are constants of this file. A colour parameter on `menu_button` would also leave the pairing of accent background and black label to each caller, which is exactly the knowledge I want in one place.

The label lookup deserves a small function of its own. The chain `gameObject()->GetComponentInChildren<Text>()` is written out for the reward label, twice for `Play`, and again for `Accept` and `Update`. With `label_text`, the reward button and the font size of `Play` can say what they mean, and `accent_button` uses the same lookup. The reward button does not become an accent button, because it has the opposite styling: its label takes `kAccent` and its background colour is not touched there. Routing it through `accent_button` would change how it looks.

Two call sites need a little care because they set something extra between the shared steps. The banner sets `raycastTarget` to false between the shape and the placement. With `panel_box` that assignment comes after the placement instead. `raycastTarget` is a plain bool field on `Image`, so the order of the two does not matter. `Play` sets its font size between the background colour and the label colour, and these are again independent fields, so setting the size last gives the same button.

Creation order matters more, since it decides the order of siblings in the hierarchy. Each helper makes its object at the point where the call site makes it today, and no other object is created in between. In the update screen, the box is still made first, then its text, then the `Update` button, so the children keep their order. There is also the question of activity: `GetComponentInChildren` returns null for an inactive hierarchy by default. The helper does its lookup straight after `menu_button`, the same moment at which the `Accept` and `Update` code does it now, so no new null case arises.

Take `Accept` as an example. Today `menu_button` gets the anchor {0.5, 0}, the position {0, 90} and the size {360, 110}, then the background becomes {0.95, 0.65, 0.1, 1} and the label becomes black. Under the new code `accent_button` receives the same three vectors, hands them to `menu_button`, and assigns the same two colours. For the money display, the present lines give a box at anchor {1, 1}, position {-220, -70} and size {380, 90} in {0.08, 0.09, 0.14, 0.96}, and `panel_box` passes on the same values. The empty position `{}` of the two centred boxes still becomes a zero `Vector2`, because the helper's parameter has that type.

No caller outside is affected. The three functions are local to this file, the object names stay as they are, and the `on_click` registrations are untouched, so handlers keep their owners and their order of calls. No include is needed either, since `MenuLayout.h` already brings in `Vector2`, and `Image`, `Button` and `Text` are in use here.

A test should build the home scene and pin the visible result rather than the helpers. It should check that the four boxes have the rounded shape and the panel colour, and that `Play`, `Accept` and `Update` have the accent background with a black label. It should also check that the `Play` label keeps font size 56, that the reward label is still accent-coloured, and that the banner still has `raycastTarget` off. Those last three are the places where a careless merge of the looks would go wrong. `GameObject::Find` returns active objects only, so hidden parts have to be reached through the canvas transform.

@@ -49,12 +49,34 @@
 const Color kPanel{0.08f, 0.09f, 0.14f, 0.96f};
 const Color kAccent{0.95f, 0.65f, 0.1f, 1};
 
+// A rounded box in the panel colour, pinned like place(). The menu's boxes all come from here, so
+// they share one look.
+Image* panel_box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    Image* box = make_image(name, parent, kPanel);
+    box->shape = ImageShape::RoundedRectangle;
+    place(box->gameObject(), anchor, position, size);
+    return box;
+}
+
+// The text that menu_button puts below the button, for styling it.
+Text* label_text(Button* button) {
+    return button->gameObject()->GetComponentInChildren<Text>();
+}
+
+// A menu_button for the main action of a screen: the accent colour behind a black label, which
+// stays readable on it.
+Button* accent_button(const std::string& name, Transform* parent, const std::string& label, Vector2 anchor,
+                      Vector2 position, Vector2 size) {
+    Button* button = menu_button(name, parent, label, anchor, position, size);
+    button->GetComponent<Image>()->color = kAccent;
+    label_text(button)->color = Color::black();
+    return button;
+}
+
 // The currency sign is a text of its own and the menu gets the amount alone, so it can write a
 // bare number.
 void build_money(Home_Menu* menu, Transform* canvas) {
-    Image* box = make_image("Money", canvas, kPanel);
-    box->shape = ImageShape::RoundedRectangle;
-    place(box->gameObject(), {1, 1}, {-220, -70}, {380, 90});
+    Image* box = panel_box("Money", canvas, {1, 1}, {-220, -70}, {380, 90});
     Text* coin = make_text("Coin", box->transform(), "$", 44, kAccent);
     place(coin->gameObject(), {0, 0.5f}, {45, 0}, {60, 80});
     Text* money = make_text("MoneyText", box->transform(), "0", 40);
@@ -65,7 +87,7 @@
 
 void build_reward(Home_Menu* menu, Transform* canvas) {
     Button* reward = menu_button("Reward", canvas, "Free Cash", {1, 1}, {-220, -190}, {380, 110});
-    reward->gameObject()->GetComponentInChildren<Text>()->color = kAccent;
+    label_text(reward)->color = kAccent;
     auto* group = reward->gameObject()->AddComponent<CanvasGroup>();
     Image* fill = make_image("Fill", reward->transform(), Color{1, 1, 1, 0.18f});
     fill->fillMethod = Image::FillMethod::Horizontal;
@@ -89,10 +111,8 @@
 
 void build_buttons(Home_Menu* menu, Transform* canvas) {
     Ref<Home_Menu> m = menu;
-    Button* play = menu_button("Play", canvas, "Play", {0.5f, 0.5f}, {0, 40}, {520, 150});
-    play->GetComponent<Image>()->color = kAccent;
-    play->gameObject()->GetComponentInChildren<Text>()->fontSize = 56;
-    play->gameObject()->GetComponentInChildren<Text>()->color = Color::black();
+    Button* play = accent_button("Play", canvas, "Play", {0.5f, 0.5f}, {0, 40}, {520, 150});
+    label_text(play)->fontSize = 56;
     play->gameObject()->AddComponent<Zoom_InOut_Object>()->multiplier = 0.05f;
     // The click call comes first, before the scene change is asked for.
     on_click(play, menu, [m] { m->PlayButtonClick_1(); m->LoadGameScene(kGameScene); });
@@ -119,10 +139,8 @@
 }
 
 void build_banner(Home_Menu* menu, Transform* canvas) {
-    Image* banner = make_image("Banner", canvas, kPanel);
-    banner->shape = ImageShape::RoundedRectangle;
+    Image* banner = panel_box("Banner", canvas, {0.5f, 1}, {0, -250}, {900, 90});
     banner->raycastTarget = false;
-    place(banner->gameObject(), {0.5f, 1}, {0, -250}, {900, 90});
     auto* group = banner->gameObject()->AddComponent<CanvasGroup>();
     // Invisible by alpha as well as inactive, so a fade started by the tips button can begin from
     // nothing.
@@ -173,9 +191,7 @@
 
 void build_consent(Home_Menu* menu, Transform* canvas) {
     GameObject* screen = make_panel("GDPR_Screen", canvas, Color{0.02f, 0.02f, 0.05f, 0.97f});
-    Image* box = make_image("Box", screen->transform(), kPanel);
-    box->shape = ImageShape::RoundedRectangle;
-    place(box->gameObject(), {0.5f, 0.5f}, {}, {1100, 600});
+    Image* box = panel_box("Box", screen->transform(), {0.5f, 0.5f}, {}, {1100, 600});
     Text* title = make_text("Title", box->transform(), "Your privacy", 52, kAccent);
     place(title->gameObject(), {0.5f, 1}, {0, -70}, {1000, 80});
     Text* body = make_text("Body", box->transform(),
@@ -184,9 +200,7 @@
     place(body->gameObject(), {0.5f, 0.5f}, {0, 20}, {960, 260});
     // The one button on this screen: there is no close or decline, so accepting is how the player
     // gets past it.
-    Button* accept = menu_button("Accept", box->transform(), "Accept", {0.5f, 0}, {0, 90}, {360, 110});
-    accept->GetComponent<Image>()->color = kAccent;
-    accept->gameObject()->GetComponentInChildren<Text>()->color = Color::black();
+    Button* accept = accent_button("Accept", box->transform(), "Accept", {0.5f, 0}, {0, 90}, {360, 110});
     Ref<Home_Menu> m = menu;
     Ref<GameObject> s = screen;
     // The acceptance is passed to the menu before the screen is hidden.
@@ -208,15 +222,11 @@
     check->URL = url ? *url : kDefaultVersionUrl;
 
     GameObject* screen = make_panel("UpdateScreen", canvas, Color{0, 0, 0, 0.75f});
-    Image* box = make_image("Box", screen->transform(), kPanel);
-    box->shape = ImageShape::RoundedRectangle;
-    place(box->gameObject(), {0.5f, 0.5f}, {}, {900, 460});
+    Image* box = panel_box("Box", screen->transform(), {0.5f, 0.5f}, {}, {900, 460});
     Text* text = make_text("Text", box->transform(), "A new version is available", 44);
     place(text->gameObject(), {0.5f, 1}, {0, -120}, {800, 140});
     Ref<UpdateCheck> c = check;
-    Button* update = menu_button("Update", box->transform(), "Update", {0.5f, 0}, {-180, 90}, {300, 100});
-    update->GetComponent<Image>()->color = kAccent;
-    update->gameObject()->GetComponentInChildren<Text>()->color = Color::black();
+    Button* update = accent_button("Update", box->transform(), "Update", {0.5f, 0}, {-180, 90}, {300, 100});
     on_click(update, check, [c] { c->UpdateNow(kStoreUrl); });
     Button* later = menu_button("Later", box->transform(), "Later", {0.5f, 0}, {180, 90}, {300, 100});
     on_click(later, check, [c] { c->Later(); });
